CircularBuffer runs for every audio block, and it spends more work around its sample copies than they need. Positions are wrapped with a 64-bit division even when they lie just outside the ring. Loops that write samples repeat the shared-storage check for each channel. A block that makes an allocated ring grow overwrites samples that were zeroed a moment earlier. Please cut this overhead in add and peek, and make the block that triggers growth cheaper. Samples, positions and capacities must come out as they do today, because the filters depend on them.

The sample copies in this class are already bulk calls to vo::copy, so what remains to save is the work around them. I see three such costs: the arithmetic in wrap, the repeated calls to getWritePointer in the channel loops, and the silent gap that is prepared when add has to grow the ring. None of them is large alone, but the first two occur for every block, and the third makes the most expensive block more expensive still.

wrap takes a long long position and always computes position % capacity. This is a 64-bit division by a value the compiler does not know, which is slow compared with an addition. The positions it gets are sums of a valid ring position and an offset or a block length. A filter reads a limited history around the base and then moves the base on by one block, so the sum is usually less than one capacity outside the ring.

For that range one addition or subtraction is enough. With capacity 8, position -3 currently gives a remainder of -3, and the second step turns it into 5. In the new form -3 is negative, so 8 is added, and the resulting 5 is returned without a division. Position 11 becomes 3 in the same way by one subtraction, and a position already in the ring is returned unchanged.

Offsets are plain ints, so a position farther out is legal and has to keep working. After the one correction I test whether the value lies in the ring, and if it does not, the remainder follows as before. Position -11 with capacity 8 becomes -3, whose remainder is -3, and the result is 5. Position 16 becomes 8, which is still not below the capacity, and its remainder is 0. Adding or subtracting one capacity never changes the remainder class, so both routes agree.

I considered rounding capacities up to powers of two and masking instead. That would remove the division completely, but resize accepts any n and getCapacity reports the capacity, so callers would notice the difference. The comparison leaves the capacities alone.

The second cost comes from copy on write. getWritePointer calls ensureUnique each time, and finding out whether a block is shared is an atomic load with acquire ordering. The loops in add and peek do this once per channel, although the first call has already separated the block. Signal offers getArrayOfWritePointers, which separates the block once and gives one pointer per allocated channel. I can fetch that array before the loop and index it. I expect it to return the row pointers stored with the block, but its cost should be confirmed.

I could also take row 0 and step by getStride. That only works if the stride is read after the separation, because a private copy might have another stride. The pointer array avoids this ordering rule and reads more clearly.

The array must be fetched at the right moment. In add it has to come after the growth and after prepare, since both can replace the block and would leave older pointers referring to the wrong storage. There is also the case of a first block with zero channels: prepare returns early for it, so no storage exists. I do not want to depend on what the array call does then, so add uses a null pointer, and the loop runs for zero channels. peek returns before the fetch when there is nothing to copy.

In add I also skip the second copy when nothing is left for the start of the ring. With capacity 8, write position 2 and a block of 4, first is 4 and the present code still calls vo::copy with 0 elements for every channel. With write position 6 and a block of 5, first is 2 and the remaining 3 samples are copied to the start, exactly as they are now.

The third cost appears when a block is longer than m_largestBlock. resize then allocates a larger ring, copies the old samples around a gap at the write position, and zeroes the gap. Immediately afterwards add writes the block from that same position. Take a capacity and largest block of 4096, write position 1000 and a block of 5000. Both limits become 8192, the gap covers samples 1000 to 5095, and the block fills samples 1000 to 5999. All 4096 zeros per channel are overwritten before anyone can read them.

This is true for every growth in add, not only for that example. The ring gains largest - m_largestBlock samples. If twice the old largest block is the greater value, the gain equals the old largest block, which is shorter than the new block. Otherwise the gain is length - m_largestBlock, which is also less than length. The block therefore always covers the gap in the channels it has. A block with fewer channels than the ring is the exception: the remaining channels receive no samples, so their gap must still be zeroed.

resize itself cannot simply stop zeroing, because it is public and promises that the gained samples are 0. A further parameter would change the class declaration. I therefore move the reallocation into a file-local function that takes the first channel whose gap must be silent. resize passes 0, so it clears the gap in every channel, and add passes the block's channel count. Without storage, add still changes only the capacity, and prepare allocates at the new size. A mirrored ring would also avoid broken reads, but it would double the writing for each block, and view is documented to return null for a broken range.

The zeroing loops in silence, in prepare and in peek without storage have the same per-channel check. They matter less, but one small helper serves all three and keeps the pattern consistent. It does nothing for a signal without storage, so silence on an unallocated ring remains harmless.

The tests should pin down results, since the change is about speed. I would compare add and peek with a simple reference model at positions around both ends of the ring, including offsets more than one capacity away. Growth needs a case with storage already present, a nonzero write position and older history read back through negative offsets. A two-channel ring that grows on a one-channel block should give zeros in the gap of the second channel, and a direct resize should give zeros in all channels. I have no measurements, so the gain should be timed with small blocks and several channels, where the fixed overhead weighs most.

@@ -17,10 +17,55 @@
 {
 int wrap(long long position, int capacity)
 {
-    // A remainder takes the sign of the dividend: with capacity 8, position -3 gives -3 and
-    // becomes 5. The wide type lets callers sum two ints without overflow.
+    // Most positions lie less than one ring length outside the ring, so one addition or
+    // subtraction replaces a 64-bit division: with capacity 8, position -3 becomes 5 and 11
+    // becomes 3. The wide type lets callers sum two ints without overflow.
+    if (position < 0)
+        position += capacity;
+    else if (position >= capacity)
+        position -= capacity;
+    if (position >= 0 && position < capacity)
+        return static_cast<int>(position);
+    // A remainder takes the sign of the dividend: with capacity 8, position -11 is -3 by now,
+    // gives -3 and becomes 5.
     const long long r = position % capacity;
     return static_cast<int>(r < 0 ? r + capacity : r);
+}
+
+// getWritePointer checks on every call whether the block is shared, which is an atomic load, so
+// the loops over channels in this file fetch all row pointers once.
+template <typename SignalType> void setRowsToZero(SignalType& signal, int length)
+{
+    if (!signal.hasStorage() || length <= 0)
+        return;
+    float* const* rows = signal.getArrayOfWritePointers();
+    for (int c = 0; c < signal.getNumChannels(); ++c)
+        vo::setToZero(rows[c], length);
+}
+
+// Gives a copy of the ring with n samples. The gained samples open a gap at the write position,
+// where the oldest sample lies. Growing from 8 to 12 at position 3 keeps samples 0 to 2, opens the
+// gap at 3 to 6 and moves the old 3 to 7 up to 7 to 11, so negative offsets still find the same
+// samples. The gap is silent from channel firstSilent on; in the channels before it the gap is
+// undefined and the caller must fill it.
+template <typename SignalType>
+SignalType enlarge(const SignalType& ring, int n, int writePosition, int firstSilent)
+{
+    const int channels = ring.getNumChannels();
+    const int gained = n - ring.getNumSamples();
+    const int tail = ring.getNumSamples() - writePosition;
+    SignalType larger(channels, n);
+    float* const* rows = larger.getArrayOfWritePointers();
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* source = ring.getReadPointer(c);
+        float* gap = rows[c] + writePosition;
+        vo::copy(source, rows[c], writePosition);
+        if (c >= firstSilent)
+            vo::setToZero(gap, gained);
+        vo::copy(source + writePosition, gap + gained, tail);
+    }
+    return larger;
 }
 } // namespace
 
@@ -35,7 +80,13 @@
     if (length > m_largestBlock)
     {
         const int largest = std::max(2 * m_largestBlock, length);
-        resize(m_capacity + largest - m_largestBlock);
+        const int capacity = m_capacity + largest - m_largestBlock;
+        // The ring gains fewer samples than the block has, so the block fills the whole gap in its
+        // own channels: in the example it overwrites all 4096 gained samples. Only channels that
+        // the block lacks need a silent gap.
+        if (m_data.hasStorage())
+            m_data = enlarge(m_data, capacity, m_writePosition, block.getNumChannels());
+        m_capacity = capacity;
         m_largestBlock = largest;
     }
     prepare(m_channels);
@@ -43,12 +94,15 @@
     // Capacity never falls below the largest block, so two copies suffice. With capacity 8 and
     // write position 6, a block of 5 puts 2 samples at the end and 3 at the start.
     const int first = std::min(length, m_capacity - m_writePosition);
+    const int rest = length - first;
+    // Without storage the channel count is 0, so the loop below never uses the null pointer.
+    float* const* rings = m_data.hasStorage() ? m_data.getArrayOfWritePointers() : nullptr;
     for (int c = 0; c < channels; ++c)
     {
         const float* source = block.getReadPointer(c);
-        float* ring = m_data.getWritePointer(c);
-        vo::copy(source, ring + m_writePosition, first);
-        vo::copy(source + first, ring, length - first);
+        vo::copy(source, rings[c] + m_writePosition, first);
+        if (rest > 0)
+            vo::copy(source + first, rings[c], rest);
     }
     m_writePosition = wrap(static_cast<long long>(m_writePosition) + length, m_capacity);
 }
@@ -59,16 +113,18 @@
     const int channels = std::min(m_channels, out.getNumChannels());
     if (!m_data.hasStorage())
     {
-        for (int c = 0; c < out.getNumChannels(); ++c)
-            vo::setToZero(out.getWritePointer(c), length);
+        setRowsToZero(out, length);
         return;
     }
+    if (channels <= 0 || length <= 0)
+        return;
     const int start = wrap(static_cast<long long>(offset) + m_readBase, m_capacity);
     const int first = std::min(length, m_capacity - start);
+    float* const* destinations = out.getArrayOfWritePointers();
     for (int c = 0; c < channels; ++c)
     {
         const float* ring = m_data.getReadPointer(c);
-        float* destination = out.getWritePointer(c);
+        float* destination = destinations[c];
         vo::copy(ring + start, destination, first);
         // A request longer than the ring repeats it rather than reading past its end.
         for (int done = first; done < length;)
@@ -96,24 +152,9 @@
     if (n <= m_capacity)
         return;
     // Without storage only the capacity changes; prepare allocates at the new size later.
+    // No block follows here that would fill the gap, so it is silent in every channel.
     if (m_data.hasStorage())
-    {
-        SignalType larger(m_channels, n);
-        const int tail = m_capacity - m_writePosition;
-        // The gained samples open a silent gap at the write position, where the oldest sample
-        // lies. Growing from 8 to 12 at position 3 keeps samples 0 to 2, clears 3 to 6 and moves
-        // the old 3 to 7 up to 7 to 11, so negative offsets still find the same samples.
-        const int gained = n - m_capacity;
-        for (int c = 0; c < m_channels; ++c)
-        {
-            const float* ring = m_data.getReadPointer(c);
-            float* grown = larger.getWritePointer(c);
-            vo::copy(ring, grown, m_writePosition);
-            vo::setToZero(grown + m_writePosition, gained);
-            vo::copy(ring + m_writePosition, grown + m_writePosition + gained, tail);
-        }
-        m_data = larger;
-    }
+        m_data = enlarge(m_data, n, m_writePosition, 0);
     m_capacity = n;
     m_writePosition %= n;
     m_readBase %= n;
@@ -126,8 +167,7 @@
 
 template <typename SignalType> void CircularBuffer<SignalType>::silence()
 {
-    for (int c = 0; c < m_data.getNumChannels() && m_data.hasStorage(); ++c)
-        vo::setToZero(m_data.getWritePointer(c), m_capacity);
+    setRowsToZero(m_data, m_capacity);
 }
 
 template <typename SignalType> void CircularBuffer<SignalType>::clear()
@@ -149,8 +189,7 @@
     if (m_data.hasStorage() || m_channels <= 0)
         return;
     m_data = SignalType(m_channels, m_capacity);
-    for (int c = 0; c < m_channels; ++c)
-        vo::setToZero(m_data.getWritePointer(c), m_capacity);
+    setRowsToZero(m_data, m_capacity);
 }
 
 // The member bodies live here, so another signal type needs its own instantiation.
